Several expectations in the batch type script tests would still hold if the code under test were wrong. A bitmap identifier that should survive a read is expected to be 0, which a careless read would also leave. Old buttons already have the icon -1 that is expected after the read. One check passes even when the element it looks at does not exist. The name lookup and the button numbering are also tried only where right and wrong answers can agree. Please make these checks tell correct behaviour from wrong behaviour, without losing any existing coverage.

The fault here is in the logic of the tests and not in the classes they exercise. An expectation is only useful if a plausible mistake changes the value it compares. In several places the expected value is also the one a mistake would produce, so the test reports success without having shown anything. I go through the places by the kind of coincidence involved.

The clearest case is the read of an element without an "ID". The comment promises that the bitmap identifier stays, and the check is that read.BitmapID equals 0. At that point it is already 0 from the read before it. If the reading code turned a missing number into zero, the result would be 0 as well, and the check would pass. When I set the identifier to 7 just before the read, correct code leaves 7 and the faulty variant leaves 0, so the two can be told apart.

This also strengthens the earlier round trip, where read starts with BitmapID 9 and is expected to hold 0 afterwards. Taken alone, that result could come from an identifier that was never written and was then read as zero. Once the later check proves that a missing identifier leaves the field alone, the change from 9 to 0 can only mean that 0 was in the XML. I therefore do not need to assert how the identifier is stored in the element.

The icons have a similar problem. A button's Icon is -1 unless something sets it, so the three old buttons "Old", "Older" and "Oldest" all start with -1. After the read, read.Buttons[1].Icon is expected to be -1. If a reader reused the old button objects and skipped the absent icon, it would also leave -1 there. Giving every old button the icon 5 first makes that mistake show up as 5, while a properly replaced button still gives -1. The serializer probably builds fresh buttons, as the comment about -1 coming back by default suggests.

The check that the icon is left out of the XML can pass for the wrong reason. It asks the last child of "ScriptToolbar" for an "Icon" attribute and expects none. In pugixml an empty node handle quietly returns an empty attribute, so the check also passes if there is no such child at all. I keep the node in a variable and first require that its "Script" child holds the separator text. An empty handle would give an empty string there and stop the test before the attribute is examined.

I considered asserting as well that the first button, whose icon is 3, does carry the attribute. That would fix the storage form more firmly than these checks need, and the value 3 is already compared after the round trip. Identifying the separator's element is enough to give the negative check a real subject.

Of the buttons, the last part of that test compares only the number. After reading the toolbar with the single script X, a button with an empty name would satisfy a size of 1. Likewise, after reading the "Empty" element, a button reset to its defaults would still count as one. I now compare the script name and the icon after both reads. Before the second one I set the icon to 4, since a kept -1 would look the same as a reset one. Correct code must then leave BitmapID 7, script X and icon 4. The size checks become ASSERT_EQ, because the buttons are indexed right after them.

For the name lookup, the only evidence that the global module is skipped is that an empty name gives -1. An early return for empty names would produce that even if the search began at entry 0. I use a copy of the list in which entry 0 is also called "Stamp" and a further "Stamp" is appended at the end. The documented answer is the first named script, so it must be 1, whereas a search from 0 gives 0 and a search from the back gives 4. When entry 0 is then called "Global", that name must give -1. Working on a copy leaves the original list untouched for the IsNameTaken cases that follow.

The button numbering needs an arrangement in which numbers and positions differ from the start. With a separator, "A", "A" and another separator, script button 0 is at position 1 and script button 1 at position 2. Number 2 must give -1, although position 3 exists and holds a separator. The repeated "A" also shows that IndexOfScript returns the first match, 1, and not 2. A toolbar holding just a separator must have no script button 0 at all.

All these expectations follow from the documented contracts of the two classes, so they should hold for the program as it stands. The existing comparisons stay, apart from the retained identifier, whose expected value moves from 0 to 7 together with its setup. I explain each chosen value in a comment, because a 7 or a 5 without a reason invites someone to simplify it back into a value that proves nothing.

@@ -58,6 +58,16 @@
     // The global module's name is empty too, yet an empty name finds nothing.
     EXPECT_EQ(scripts.IndexOfName({}), -1);
 
+    // An empty name may be refused before any search, so the check above does not show that the
+    // search itself passes over the global module. Here entries 0, 1 and 4 have the same name, and
+    // the lookup must return 1, the first named script, and not 0 or 4.
+    CBatchTypeScripts named = scripts;
+    named[0].Name = u"Stamp"_s;
+    named.Add(Script(u"Stamp"_s, ScriptEvent::None));
+    EXPECT_EQ(named.IndexOfName(u"Stamp"_s), 1);
+    named[0].Name = u"Global"_s;
+    EXPECT_EQ(named.IndexOfName(u"Global"_s), -1);
+
     // Names are compared by exact letter case. The separator's dashes count as taken although no
     // script has them, since a toolbar button with that name would be read as a separator.
     const struct
@@ -83,6 +93,17 @@
     EXPECT_EQ(toolbar.IndexOfScript(u"b"_s), -1);
     EXPECT_THROW(toolbar.GetScriptButtonIndex(-1), CInternalError);
     EXPECT_EQ(Toolbar({}).GetScriptButtonCount(), 0);
+
+    // Above, script button 0 is also at position 0, and no separator follows the last script. Here
+    // the numbers differ from the positions from the start, and number 2 must give -1 although a
+    // separator is left at the end. "A" has two buttons, of which the first must be found.
+    const CScriptToolbar framed = Toolbar({u"<---------->"_s, u"A"_s, u"A"_s, u"<---------->"_s});
+    EXPECT_EQ(framed.GetScriptButtonCount(), 2);
+    EXPECT_EQ(framed.GetScriptButtonIndex(0), 1);
+    EXPECT_EQ(framed.GetScriptButtonIndex(1), 2);
+    EXPECT_EQ(framed.GetScriptButtonIndex(2), -1);
+    EXPECT_EQ(framed.IndexOfScript(u"A"_s), 1);
+    EXPECT_EQ(Toolbar({u"<---------->"_s}).GetScriptButtonIndex(0), -1);
 }
 
 TEST_F(BatchTypeScriptTest, ToolbarReadsBackAndReplacesItsButtons)
@@ -100,6 +121,9 @@
     // leave a wrong count.
     CScriptToolbar read = Toolbar({u"Old"_s, u"Older"_s, u"Oldest"_s});
     read.BitmapID = 9;
+    // The old buttons get an icon, so that the -1 expected below cannot be left over from them.
+    for (CScriptToolbarButton& button : read.Buttons)
+        button.Icon = 5;
     read.Serialize(type, true);
     EXPECT_EQ(read.BitmapID, 0);
     ASSERT_EQ(read.Buttons.GetSize(), 2);
@@ -107,15 +131,29 @@
     EXPECT_EQ(read.Buttons[0].Icon, 3);
     EXPECT_EQ(read.Buttons[1].Script, u"<---------->"_s);
     EXPECT_EQ(read.Buttons[1].Icon, -1);
-    // An icon of -1 is left out of the XML and comes back as -1 by default.
-    EXPECT_FALSE(type.child("ScriptToolbar").last_child().attribute("Icon"));
+    // An icon of -1 is left out of the XML and comes back as -1 by default. An element that does not
+    // exist has no attribute either, so first make sure that this is the separator's element.
+    const pugi::xml_node separator = type.child("ScriptToolbar").last_child();
+    ASSERT_STREQ(separator.child_value("Script"), "<---------->");
+    EXPECT_FALSE(separator.attribute("Icon"));
 
     // Without an "ID" the bitmap identifier stays; without the element the whole toolbar stays.
     pugi::xml_document other;
     ASSERT_TRUE(other.load_string("<Type><ScriptToolbar><Button><Script>X</Script></Button></ScriptToolbar></Type>"));
+    // The identifier is set to 7 because the 0 from above is also what a missing number read as zero
+    // would leave.
+    read.BitmapID = 7;
     read.Serialize(other.document_element(), true);
-    EXPECT_EQ(read.BitmapID, 0);
-    EXPECT_EQ(read.Buttons.GetSize(), 1);
+    EXPECT_EQ(read.BitmapID, 7);
+    ASSERT_EQ(read.Buttons.GetSize(), 1);
+    EXPECT_EQ(read.Buttons[0].Script, u"X"_s);
+    EXPECT_EQ(read.Buttons[0].Icon, -1);
+
+    // The icon differs from its default here, so that a button reset by the read would be noticed.
+    read.Buttons[0].Icon = 4;
     read.Serialize(document.append_child("Empty"), true);
-    EXPECT_EQ(read.Buttons.GetSize(), 1);
+    EXPECT_EQ(read.BitmapID, 7);
+    ASSERT_EQ(read.Buttons.GetSize(), 1);
+    EXPECT_EQ(read.Buttons[0].Script, u"X"_s);
+    EXPECT_EQ(read.Buttons[0].Icon, 4);
 }
